The drawn-text tests judge pixel positions only by the leftmost column that holds a colour. Text drawn on the wrong row, or too far to the right, therefore passes, and DrawTextBorder is not tested by its pixels at all.

The tests should pin down where the text lands in both directions:
- The embossed shadow lies where enabled text lies, and the highlight extends one pixel further right and down.
- Shifted text moves by exactly its shift.
- A border reaches as far as its size on each side, and a border of size zero draws nothing.

The existing checks stay.

The DrawnText fixture has one way of looking at the bitmap, LeftmostOf, which scans columns from the left and returns the first x that holds a pixel of the colour, or -1. It finds a y on the way and throws it away. Every position check built on it is therefore about the left edge only: rows are never examined, and neither is the right edge.

The disabled text test ends with the highlight's leftmost column being greater than the shadow's. That holds for a highlight one pixel to the right, but also for one three pixels to the right or on the wrong row. The shifted text test checks the rectangle exactly, then asks only that the red text start at column 12 or later. Suppose the unshifted "I" fills column 12 and rows 5 to 13. After a shift of (2, 1) the stem belongs in column 14, rows 6 to 14. If DrawTextShifted moved the rectangle but drew on the old rows, LeftmostOf would still return 14, and 14 >= 12 passes.

What is needed is the full extent of a colour, so I want a helper that returns left, top, right and bottom, all inclusive, with four times -1 when the colour is absent. LeftmostOf then becomes its first element. The scan visits the same pixels and compares them with the same ColorToRGB value, so the existing LeftmostOf checks keep their meaning. In the example above, the wrong drawing gives {14, 5, 14, 13} where {14, 6, 14, 14} is expected, and the comparison fails.

The expected numbers should not be literal glyph coordinates. Those depend on the font the platform picks for Arial and on how it rasterises it, and a test of this library has no business fixing them. Instead I take a reference from the same canvas: the same "I", drawn by DrawTextEnabled with enabled set to true at (10, 2), and its red extent. Each expectation is then an offset from that reference, which is what the functions promise. It also puts the enabled path to use, and one assertion that the reference starts at column 10 or later makes sure something was really drawn.

The reference must not mix with what a test has already drawn, so the background has to be repainted between drawings. The three brush lines of SetUp do exactly that: setting the colour makes the clear brush solid again, FillRect paints the yellow, and the clear style returns for the text. I move them into a small method that SetUp calls at the same point. The reference helper clears before it draws, so a test has to read its own pixels first and ask for the reference afterwards.

For embossed text, the header says the highlight is drawn one pixel right and down, then the shadow in place. The shadow is on top, so its whole extent can equal the reference. The highlight is partly covered, which makes its left and top edges poor things to compare exactly. Its right and bottom edges stick out past the shadow, so I compare only those two, each with the shadow's edge plus 1.

For DrawTextBorder, the header says the text is drawn at the offsets from DrawTextBorderOffsets, and these reach from minus the size to plus the size on each axis. The extent must therefore be the reference widened by size_x on the left and right and by size_y at the top and bottom. I use 2 x 1 and 1 x 2, because unequal sizes expose swapped axes, which 1 x 1 would hide. With the stem from my example, 2 x 1 gives {10, 4, 14, 14} and 1 x 2 gives {11, 3, 13, 15}. Both stay inside the 40 x 20 bitmap. A 0 x 0 border has no offsets, so no red may appear.

The extent says nothing about gaps inside a border, and I accept that, since the aim here is where the drawing lands. The helper needs std::array for a value that compares and prints as a whole, and std::min and std::max for the edges, so two standard headers come in. The sizes are plain int pairs rather than TPoint, which avoids any narrowing in the braces if the platform's coordinate type is wider than int.

@@ -3,6 +3,8 @@
 // from the program's own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -119,21 +121,39 @@
     bitmap_.SetPixelFormat(vcl::pf24bit);
     bitmap_.SetSize(40, 20);
     canvas_ = bitmap_.Canvas();
+    ClearBackground();
+    canvas_->Font()->SetName("Arial");
+    canvas_->Font()->SetSize(10);
+  }
+  void ClearBackground() {
     canvas_->Brush()->SetColor(vcl::clYellow);
     canvas_->FillRect(vcl::Rect(0, 0, 40, 20));
     canvas_->Brush()->SetStyle(vcl::bsClear);
-    canvas_->Font()->SetName("Arial");
-    canvas_->Font()->SetSize(10);
-  }
-  // The leftmost column holding a pixel of `color`, or -1.
-  int LeftmostOf(vcl::TColor color) {
+  }
+  // Left, top, right and bottom, all inclusive.
+  using Box = std::array<int, 4>;
+  // The extent of the pixels of `color`, or four times -1.
+  Box BoxOf(vcl::TColor color) {
     // System colours such as clBtnShadow are turned into RGB first, so they can equal a pixel read
     // back from the canvas.
     plat::COLORREF want = vcl::ColorToRGB(color);
+    Box box{-1, -1, -1, -1};
     for (int x = 0; x < 40; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (canvas_->Pixels(x, y) == static_cast<vcl::TColor>(want)) return x;
-    return -1;
+      for (int y = 0; y < 20; ++y) {
+        if (canvas_->Pixels(x, y) != static_cast<vcl::TColor>(want)) continue;
+        if (box[0] < 0) box = {x, y, x, y};
+        box = {box[0], std::min(box[1], y), x, std::max(box[3], y)};
+      }
+    return box;
+  }
+  // The leftmost column holding a pixel of `color`, or -1.
+  int LeftmostOf(vcl::TColor color) { return BoxOf(color)[0]; }
+  // Clears the bitmap and gives the extent of the "I" drawn enabled at (10, 2), for comparison.
+  Box PlainBox() {
+    ClearBackground();
+    vcl::TRect rect = vcl::Rect(10, 2, 40, 20);
+    DrawTextEnabled(*canvas_, "I", rect, vcl::clRed, true, format_);
+    return BoxOf(vcl::clRed);
   }
 
   vcl::TBitmap bitmap_;
@@ -156,6 +176,12 @@
   EXPECT_EQ(LeftmostOf(vcl::clRed), -1);
   // The highlight shows only where the shadow does not cover it: to its right.
   EXPECT_GT(highlight, shadow);
+  // It reaches one pixel further right and down; the shadow lies where enabled text does.
+  const Box shadow_box = BoxOf(vcl::clBtnShadow);
+  const Box highlight_box = BoxOf(vcl::clBtnHighlight);
+  EXPECT_EQ(highlight_box[2], shadow_box[2] + 1);
+  EXPECT_EQ(highlight_box[3], shadow_box[3] + 1);
+  EXPECT_EQ(shadow_box, PlainBox());
 }
 
 TEST_F(DrawnText, ShiftedTextMovesItsRectangle) {
@@ -171,6 +197,28 @@
   EXPECT_EQ(rect.top, 3);
   EXPECT_EQ(rect.right, 42);
   EXPECT_GE(LeftmostOf(vcl::clRed), 12);
+  // The pixels move by exactly the shift, in both directions.
+  const Box shifted = BoxOf(vcl::clRed);
+  const Box plain = PlainBox();
+  const Box want{plain[0] + 2, plain[1] + 1, plain[2] + 2, plain[3] + 1};
+  EXPECT_EQ(shifted, want);
+}
+
+TEST_F(DrawnText, BorderReachesAsFarAsItsSize) {
+  const vcl::TRect rect = vcl::Rect(10, 2, 40, 20);
+  const Box plain = PlainBox();
+  ASSERT_GE(plain[0], 10);
+  // Unequal sizes, so that swapped axes would show.
+  for (const auto& [size_x, size_y] : {std::pair<int, int>(2, 1), std::pair<int, int>(1, 2)}) {
+    ClearBackground();
+    DrawTextBorder(*canvas_, "I", rect, vcl::clRed, size_x, size_y, format_);
+    const Box want{plain[0] - size_x, plain[1] - size_y, plain[2] + size_x, plain[3] + size_y};
+    EXPECT_EQ(BoxOf(vcl::clRed), want) << size_x << " x " << size_y;
+  }
+  // A border of no size has no offsets, so nothing is drawn.
+  ClearBackground();
+  DrawTextBorder(*canvas_, "I", rect, vcl::clRed, 0, 0, format_);
+  EXPECT_EQ(LeftmostOf(vcl::clRed), -1);
 }
 
 class PixelUnderTheMouse : public displaytest::ScreenTest {};
